The string manager offers most of its functions in an 8-bit form and a QString form, but the case tables for searching, splitting, breaking into lines, replacing characters and replacing text run only through the 8-bit form. A QString form could mishandle a start position, an empty search or a flag, and those tables would stay green. Please hold both forms to the same expectations in these tables and in the removal and no-case checks, and let a failure tell which form broke. Also pin how the QString forms treat characters that cp1252 lacks when searching, splitting, breaking lines, removing text and replacing characters.

The table loops in this test convert their arguments with A, which produces cp1252 bytes, and so overload resolution always picks the AnsiString form. The PosFrom loop is typical: it calls sm.PosFrom(A(c.search), A(c.text), c.start) and nothing else. The header comment confirms that arrangement, because it announces the 8-bit forms first and the QString forms last. The named rows therefore say nothing about the QString overloads.

That matters because those overloads are separate functions with their own parameter lists. ReplaceText takes three bool flags in a row, and a forwarding function that swaps two of them still compiles. The same holds for a start position that is adjusted once too often. The ReplaceText table already has rows that tell such flags apart, so the cheapest strong check is to send the same rows through both forms.

The declarations promise that this is legitimate. The QString overloads convert through cp1252 with one byte per UTF-16 unit, so positions stay positions. The table texts consist of ASCII characters and German letters, which all have a cp1252 byte. One expected position or text is therefore right for both forms, and no row needs a second expected value.

I considered writing a parallel set of QString tables. They would duplicate every row, and the next person to add a case would have to remember the second copy. A template over the string type would avoid that, but it would hide two simple calls behind machinery that the rest of the file does not use. Two calls in the same loop are easier to read, and both fail under the same case name.

For the QString side I need a counterpart to A. I call it Q, and it only does QString::fromUtf8. I could build the QString values by sending the bytes from A through text::fromCp1252, but then the expected value would depend on the same conversion that the overload probably uses, and a mistake there could cancel itself out. Coming straight from UTF-8, the expected value is independent of it.

The list tables need one more step. Their expected field is an AnsiStringList, so the pieces are already bytes when the row exists. I keep them as UTF-8 literals in a QList of const char*, under the alias Pieces, and convert them at the comparison, with list for the 8-bit form and unicodeList for the QString form. The existing calls such as list({"x"}) keep compiling, because a braced list of literals initialises a Pieces argument just as well. QList is already what AnsiStringList is made of, so no new header is needed.

The ReplaceChar table has a similar problem in its character fields. They are of type char, and the umlaut row has to fetch its byte with A("ä")[0], which is meaningless as a QChar without converting back. If both fields become one-character texts, A(c.oldChar)[0] yields the byte and Q(c.oldChar)[0] yields the QChar. Each is the whole character, since "ä" is one byte in cp1252 and one unit in UTF-16. The comment about the umlaut row has to change with the fields.

Take the PosFrom row "empty search", with search "", text "abc" and start 1. Today it makes one call on two byte arrays and expects 0. Afterwards it makes a second call on two QStrings and expects 0 again. If the QString overload returned 1 for an empty search, as many find functions do, the row passes today and would fail afterwards, with ", QString" behind its name.

The ReplaceChar row for umlauts is the second example. The source "äÄ" with ignoreCase must give "ee". At present only the byte form is asked. With the second call, the overload must also bring the QChar "ä" to the right byte and fold "Ä" onto it, or its result differs from "ee". Both dest strings start as "stale", so a form that appends instead of assigning is caught as well.

In NoCaseAndRemoveForms the calls share one dest, so that each result has to replace the one before it. I keep that property with one destination per form. The three RemoveText calls have the shape of table rows, so they become a small table with the same inputs and results, and the existing message about case sensitivity lives on as a row name. Two more rows fit there: removing "Ä" from "äÄ" must leave "ä", and removing the whole source must leave an empty text instead of the previous result.

Shared tables cannot cover characters outside cp1252, because the 8-bit form never receives them. The declared rule is that such a character is handled as "?", exactly as the 8-bit text would hold it. This has consequences that a caller may not expect, so they deserve a test of their own. Searching "?" in "aŁb" finds position 2, and searching "Ł" in "a?b" finds position 2 too, since the search text goes through the same conversion.

Splitting is the most surprising case. StandardDelimiters contains the codes 58 to 64, and "?" is 63. Hence "aŁb" splits into "a" and "b", and the character disappears. With a set that holds only the comma, "aŁ,b" gives "a?" and "b". TextToList on "Łódź" followed by a line feed and "b" gives "?ód?" and "b", because "ó" has a byte while "Ł" and "ź" have none. RemoveText with "?" on "aŁb?" leaves "ab", and ReplaceChar on "Ł b" gives "?|b".

I leave two things out on purpose. Passing an unmappable QChar as oldChar or newChar is an odd request that I do not want to fix as an expectation here. Using one QString as both dest and source is promised in so many words for the 8-bit ReplaceText, but the comment on the QString forms does not repeat it, so a test would assert more than the declarations say.

Finally, the header comment has to follow, since it still describes the 8-bit forms as a first block and the QString forms as a last one. It should explain that rows run through both forms where both exist, and what the suffix in a failure message means. The checks that exist today keep their inputs and expected values, and the production code stays as it is. What the QString calls return follows from the declared contract, so I expect them to pass, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the string manager mostly through tables of named cases, where a row holds the arguments
- * of one call and its expected result, and the name is printed on failure. The 8-bit forms come
- * first: searching, splitting, single characters, replacing. Then come calls whose destination is
- * also an argument, and last the QString forms. Texts with umlauts pass through a helper that
- * makes them cp1252, so that one character is one byte and the positions in the tables can be
+ * of one call and its expected result, and the name is printed on failure. Where a function has an
+ * 8-bit and a QString form, a row runs through both and expects the same of them; ", QString"
+ * behind the name marks a failure of the second. The order is searching, splitting, single
+ * characters, replacing, then calls whose destination is also an argument, and last what concerns
+ * the QString forms alone. For the 8-bit forms a helper makes the texts cp1252, so that one
+ * character is one byte, as it is one unit in the QString, and the positions in the tables can be
  * counted by eye.
  */
 #include "core/strings/strman.h"
@@ -18,8 +20,21 @@
 // Test texts are written in UTF-8 and held as the cp1252 bytes the engine sees.
 AnsiString A(const char* utf8) { return text::toCp1252(QString::fromUtf8(utf8)); }
 
+// The same texts for the QString forms. They come straight from UTF-8, so that an expected value
+// does not depend on the code page conversion it checks.
+QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Expected pieces or lines, still in UTF-8, so that one row serves both forms.
+using Pieces = QList<const char*>;
+
+QStringList unicodeList(const Pieces& items) {
+  QStringList result;
+  for (const char* item : items) result.append(Q(item));
+  return result;
+}
+
 // Converts each item like the input texts, so expected pieces compare equal byte for byte.
-AnsiStringList list(std::initializer_list<const char*> items) {
+AnsiStringList list(const Pieces& items) {
   AnsiStringList result;
   for (const char* item : items) result.append(A(item));
   return result;
@@ -54,7 +69,10 @@
       {"search longer than text", "abcd", "abc", 1, 0},
       {"empty search", "", "abc", 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(sm.PosFrom(A(c.search), A(c.text), c.start), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sm.PosFrom(A(c.search), A(c.text), c.start), c.expected) << c.name;
+    EXPECT_EQ(sm.PosFrom(Q(c.search), Q(c.text), c.start), c.expected) << c.name << ", QString";
+  }
 }
 
 TEST(StringManagerSearch, WordPos) {
@@ -85,6 +103,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sm.WordPos(A(c.word), A(c.text), c.start, c.delimiters), c.expected) << c.name;
+    EXPECT_EQ(sm.WordPos(Q(c.word), Q(c.text), c.start, c.delimiters), c.expected) << c.name << ", QString";
   }
 }
 
@@ -93,18 +112,21 @@
     const char* name;
     const char* text;
     DelimiterSet delimiters;
-    AnsiStringList expected;
+    Pieces expected;
   };
   // In "Müller, Hans;Dr." the comma and the blank form one run, and the final dot leaves no empty
   // piece. The "ü" lies above 127, is no standard delimiter and so does not break the name.
   const Case cases[] = {
-      {"runs of delimiters give no empty pieces", ",a,,b,", DelimiterSet::of(","), list({"a", "b"})},
+      {"runs of delimiters give no empty pieces", ",a,,b,", DelimiterSet::of(","), {"a", "b"}},
       {"empty text", "", DelimiterSet::of(","), {}},
       {"only delimiters", ",,,", DelimiterSet::of(","), {}},
-      {"standard set", "Müller, Hans;Dr.", StandardDelimiters, list({"Müller", "Hans", "Dr"})},
-      {"empty set keeps the text whole", "a,b", DelimiterSet(), list({"a,b"})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sm.SplitToList(A(c.text), c.delimiters), c.expected) << c.name;
+      {"standard set", "Müller, Hans;Dr.", StandardDelimiters, {"Müller", "Hans", "Dr"}},
+      {"empty set keeps the text whole", "a,b", DelimiterSet(), {"a,b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sm.SplitToList(A(c.text), c.delimiters), list(c.expected)) << c.name;
+    EXPECT_EQ(sm.SplitToList(Q(c.text), c.delimiters), unicodeList(c.expected)) << c.name << ", QString";
+  }
 
   // The list starts with an item, so the check fails if the call clears it or puts the pieces in
   // front.
@@ -117,21 +139,24 @@
   struct Case {
     const char* name;
     const char* text;
-    AnsiStringList expected;
+    Pieces expected;
   };
   // Breaks in a row give empty lines here, unlike delimiters in SplitToList. CR LF is one break,
   // but LF CR is two, which puts an empty line between "a" and " b". Only the end after the last
   // break is dropped: "\r\n" still gives one empty line, while an empty text gives none.
   const Case cases[] = {
       {"empty text", "", {}},
-      {"one line", "a", list({"a"})},
-      {"CR LF, LF and CR", "a\r\nb\nc\rd", list({"a", "b", "c", "d"})},
-      {"final line break", "a\r\n", list({"a"})},
-      {"empty line inside", "a\n\nb", list({"a", "", "b"})},
-      {"only a line break", "\r\n", list({""})},
-      {"LF CR is two breaks", "a\n\r b", list({"a", "", " b"})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sm.TextToList(A(c.text)), c.expected) << c.name;
+      {"one line", "a", {"a"}},
+      {"CR LF, LF and CR", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"final line break", "a\r\n", {"a"}},
+      {"empty line inside", "a\n\nb", {"a", "", "b"}},
+      {"only a line break", "\r\n", {""}},
+      {"LF CR is two breaks", "a\n\r b", {"a", "", " b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sm.TextToList(A(c.text)), list(c.expected)) << c.name;
+    EXPECT_EQ(sm.TextToList(Q(c.text)), unicodeList(c.expected)) << c.name << ", QString";
+  }
 }
 
 TEST(StringManagerChars, CaseOfOneCharacter) {
@@ -151,25 +176,29 @@
 TEST(StringManagerChars, ReplaceChar) {
   struct Case {
     const char* name;
-    char oldChar;
-    char newChar;
+    const char* oldChar;
+    const char* newChar;
     bool ignoreCase;
     const char* source;
     const char* expected;
   };
-  // In "aAbä" the "ä" stays, because its upper case is "Ä" and not "A". The umlaut row takes its
-  // oldChar from A, since "ä" in a UTF-8 source does not fit into a single char.
-  const Case cases[] = {
-      {"blanks to bars", ' ', '|', false, "a b c", "a|b|c"},
-      {"case-sensitive", 'a', 'x', false, "aA", "xA"},
-      {"ignoring case", 'a', 'x', true, "aAbä", "xxbä"},
-      {"ignoring case of umlauts", A("ä")[0], 'e', true, "äÄ", "ee"},
+  // In "aAbä" the "ä" stays, because its upper case is "Ä" and not "A". The characters are held as
+  // texts, since "ä" in a UTF-8 source does not fit into a single char; after the conversion index
+  // 0 holds all of it, as a byte or as a QChar.
+  const Case cases[] = {
+      {"blanks to bars", " ", "|", false, "a b c", "a|b|c"},
+      {"case-sensitive", "a", "x", false, "aA", "xA"},
+      {"ignoring case", "a", "x", true, "aAbä", "xxbä"},
+      {"ignoring case of umlauts", "ä", "e", true, "äÄ", "ee"},
   };
   for (const Case& c : cases) {
     // The old content shows whether the call really replaces dest instead of appending to it.
     AnsiString dest = "stale";
-    sm.ReplaceChar(c.oldChar, c.newChar, dest, c.ignoreCase, A(c.source));
+    sm.ReplaceChar(A(c.oldChar)[0], A(c.newChar)[0], dest, c.ignoreCase, A(c.source));
     EXPECT_EQ(dest, A(c.expected)) << c.name;
+    QString unicodeDest = u"stale"_s;
+    sm.ReplaceChar(Q(c.oldChar)[0], Q(c.newChar)[0], unicodeDest, c.ignoreCase, Q(c.source));
+    EXPECT_EQ(unicodeDest, Q(c.expected)) << c.name << ", QString";
   }
 }
 
@@ -253,22 +282,42 @@
     sm.ReplaceText(A(c.search), A(c.replacement), dest, c.delimiters, c.keepCase, c.wholeWord, c.ignoreCase,
                    A(c.source));
     EXPECT_EQ(dest, A(c.expected)) << c.name;
+    QString unicodeDest = u"stale"_s;
+    sm.ReplaceText(Q(c.search), Q(c.replacement), unicodeDest, c.delimiters, c.keepCase, c.wholeWord, c.ignoreCase,
+                   Q(c.source));
+    EXPECT_EQ(unicodeDest, Q(c.expected)) << c.name << ", QString";
   }
 }
 
 TEST(StringManagerReplace, NoCaseAndRemoveForms) {
-  // One dest serves all the calls, so each result must replace the one before it.
+  // One dest per form serves all the calls, so each result must replace the one before it.
   AnsiString dest;
+  QString unicodeDest;
   // "herrn" stays because "n" is no delimiter; "herr" matches "HERR" although the case differs.
   sm.ReplaceTextNoCase(A("HERR"), A("Frau"), dest, StandardDelimiters, false, true, A("herrn herr"));
   EXPECT_EQ(dest, A("herrn Frau"));
-
-  sm.RemoveText(A(","), dest, A("a,b,,c"));
-  EXPECT_EQ(dest, A("abc"));
-  sm.RemoveText(A("A"), dest, A("aA"));
-  EXPECT_EQ(dest, A("a")) << "removal is case-sensitive";
-  sm.RemoveText(A("x"), dest, A("abc"));
-  EXPECT_EQ(dest, A("abc"));
+  sm.ReplaceTextNoCase(Q("HERR"), Q("Frau"), unicodeDest, StandardDelimiters, false, true, Q("herrn herr"));
+  EXPECT_EQ(unicodeDest, Q("herrn Frau"));
+
+  struct RemoveCase {
+    const char* name;
+    const char* text;
+    const char* source;
+    const char* expected;
+  };
+  const RemoveCase removals[] = {
+      {"several occurrences", ",", "a,b,,c", "abc"},
+      {"removal is case-sensitive", "A", "aA", "a"},
+      {"case-sensitive for umlauts too", "Ä", "äÄ", "ä"},
+      {"absent text", "x", "abc", "abc"},
+      {"the whole source", "abc", "abc", ""},
+  };
+  for (const RemoveCase& c : removals) {
+    sm.RemoveText(A(c.text), dest, A(c.source));
+    EXPECT_EQ(dest, A(c.expected)) << c.name;
+    sm.RemoveText(Q(c.text), unicodeDest, Q(c.source));
+    EXPECT_EQ(unicodeDest, Q(c.expected)) << c.name << ", QString";
+  }
 }
 
 TEST(StringManagerReplace, DestinationMayBeAnArgument) {
@@ -297,6 +346,25 @@
   EXPECT_EQ(text, AnsiString("a|b"));
 }
 
+TEST(StringManagerQString, CharactersOutsideTheCodePage) {
+  // "Ł" and "ź" have no byte in cp1252 and count as "?", in the search text as well as in the text
+  // searched. "ó" has a byte and stays.
+  EXPECT_EQ(sm.PosFrom(u"?"_s, u"aŁb"_s, 1), 2);
+  EXPECT_EQ(sm.PosFrom(u"Ł"_s, u"a?b"_s, 1), 2);
+  EXPECT_EQ(sm.TextToList(u"Łódź\nb"_s), (QStringList{u"?ód?"_s, u"b"_s}));
+
+  // "?" is a standard delimiter, so "Ł" breaks the text there; with the comma alone it stays in
+  // its piece.
+  EXPECT_EQ(sm.SplitToList(u"aŁb"_s, StandardDelimiters), (QStringList{u"a"_s, u"b"_s}));
+  EXPECT_EQ(sm.SplitToList(u"aŁ,b"_s, DelimiterSet::of(",")), (QStringList{u"a?"_s, u"b"_s}));
+
+  QString dest;
+  sm.RemoveText(u"?"_s, dest, u"aŁb?"_s);
+  EXPECT_EQ(dest, u"ab"_s);
+  sm.ReplaceChar(u' ', u'|', dest, false, u"Ł b"_s);
+  EXPECT_EQ(dest, u"?|b"_s);
+}
+
 TEST(StringManagerQString, ConvertThroughTheCodePage) {
   QString dest;
   sm.ReplaceText(u"meier"_s, u"müller"_s, dest, DelimiterSet(), true, false, true, u"Herr MEIER"_s);
